Text that stores an accented letter as a plain letter followed by a combining mark comes out damaged in Windows-1252: "é" written as "e" plus U+0301 becomes "e?", two bytes instead of one. This happens both from a Qt string and from UTF-8. When the code page has the accented letter, such a pair should come out as that letter's single byte, so that names and descriptions reach the files intact. A mark that forms no such letter with the character right before it should still give "?", and bytes already in the output before the call must not change.

Unicode has two ways to write most accented letters. "é" can be the single character U+00E9, or the letter "e" followed by the combining mark U+0301. Both look the same on screen, and the second form is common in text copied from some PDF files or taken from some file systems. The conversion to Windows-1252 handles only the first form well, because it looks at one character at a time.

In `encode`, each character goes through `byteDe` and the result is appended. A combining mark has no place in the code page, and anything `byteDe` does not find gives '?'. So "e" plus U+0301 becomes the bytes 0x65 0x3F, read as "e?". The letter loses its accent and gains a question mark, although the code page has the right character at byte 0xE9. `appendUtf8` passes its decoded `codigo` to the same function, so "c" followed by the bytes 0xCC 0xA7, which is U+0327, the cedilla, comes out as 0x63 0x3F.

The fix needs knowledge of the previous character, and the output already holds it. The letters that take a mark are all ASCII, an ASCII character is written as its own byte, and an unsupported character becomes '?', which takes no mark. The last byte written is therefore enough to decide whether a mark can join it. I add `acrescenta`, which asks `compoe` for the accented byte, replaces the last byte when there is one, and otherwise appends what `byteDe` gives. Both conversions call it, so they follow the same rule.

The obvious alternative is to normalize the text to composed form with `QString::normalized` before converting. That is less suitable here. `appendUtf8` works directly on bytes and gives one '?' for a short or stray sequence, so going through a `QString` would add a conversion and put that handling at risk. Normalization also replaces some characters that carry no separate mark, such as the angstrom sign U+212B, and that would change results nobody is asking to change.

The pairs form a small, closed set, so a table suits them and matches the way `Faixa80` is already kept. Eight marks are needed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each one, `Combinacoes` holds the plain letters and, in the same order, the bytes of the accented letters. Most of those bytes are in the Latin-1 range, but five come from the part covered by `Faixa80`: 0x8A, 0x8E, 0x9A and 0x9E for S and Z with caron in both cases, and 0x9F for capital Y with diaeresis.

With the new code, "e" plus U+0301 first writes 0x65. The mark then finds "e" among the letters for the acute accent, and the byte becomes 0xE9, so the output is one byte long. In the UTF-8 version, "c" is copied as part of an ASCII run, the two bytes of the cedilla decode to U+0327, and the last byte becomes 0xE7. By contrast, "q" plus U+0303 still gives 0x71 0x3F, because the code page has no q with tilde and '?' remains the honest answer.

`appendUtf8` has one trap that `encode` does not. It adds to bytes that may already hold something, and `RegistroEnvio` uses it to build a line value by value. If a value started with a stray U+0301 and the line ended in "A", looking only at the last byte would turn that "A" into "Á" and corrupt earlier content. The function therefore records the size of `bytes` on entry, and a mark only joins a byte written after that point. In this case the "A" stays and the mark gives '?'. `encode` starts from an empty array, so it passes 0.

Several marks in a row need no special treatment. For "a", U+0302, U+0301, the circumflex gives 0xE2, and the acute then finds no plain letter and becomes '?'. A malformed UTF-8 sequence still appends '?' directly and never reaches the composition step.

Callers do see one difference: a letter and its mark now take one byte where they took two. That suits fixed-width fields if the padding is computed from the bytes produced, which is probably the case but still has to be checked. The round-trip comparison in `DispositivosPublicados` still reports a difference for such text, because decoding returns the composed letter. `DocumentoRtf` encodes one character at a time, so a mark on its own keeps giving "?" there.

Tests should pin down one pair for each mark, through both `encode` and `appendUtf8`, and include a caron pair and capital Y with diaeresis for the bytes below 0xA0. They should also cover "q" plus U+0303, a mark at the start of a text, two marks on one letter, and a mark at the start of an append to an array ending in "A". That last case matters most, because a mistake there would damage data that the call does not own.

@@ -1,7 +1,9 @@
 /*
  * Converts between Unicode and Windows-1252, one byte per character in each direction. Only the
  * range from 0x80 to 0x9F needs the table. Every other byte maps to the Unicode character with the
- * same number, for example é, U+00E9, to byte 0xE9.
+ * same number, for example é, U+00E9, to byte 0xE9. Towards Windows-1252, a letter followed by a
+ * combining mark counts as one character when the code page has the accented letter: e and U+0301
+ * also give byte 0xE9.
  */
 #include "Cp1252.h"
 
@@ -16,6 +18,26 @@
                                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the plain letters it joins and, in the same order, the Windows-1252 bytes of
+// the accented letters.
+struct Combinacao {
+    char32_t marca;
+    std::string_view letras;
+    std::string_view acentuadas;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Combinacao, 8> Combinacoes{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 // Characters outside Latin-1 are found by a linear search of the 32 table entries. Anything not
 // found gives '?'.
 char byteDe(char32_t c)
@@ -27,6 +49,31 @@
             return char(0x80 + i);
     }
     return '?';
+}
+
+// The byte of letra joined with marca, or 0 when the code page has no such letter.
+char compoe(char letra, char32_t marca)
+{
+    for (const Combinacao &combinacao : Combinacoes) {
+        if (combinacao.marca != marca)
+            continue;
+        const std::size_t i = combinacao.letras.find(letra);
+        return i == std::string_view::npos ? '\0' : combinacao.acentuadas[i];
+    }
+    return '\0';
+}
+
+// Appends the byte of c, or joins c to the letter before it when c is a combining mark. Bytes
+// before origem belong to an earlier text and are never changed.
+void acrescenta(QByteArray &bytes, qsizetype origem, char32_t c)
+{
+    if (bytes.size() > origem) {
+        if (const char acentuada = compoe(bytes.back(), c); acentuada != '\0') {
+            bytes.back() = acentuada;
+            return;
+        }
+    }
+    bytes.append(byteDe(c));
 }
 
 // True for UTF-8 continuation bytes, 10xxxxxx.
@@ -47,7 +94,7 @@
         // above. Skipping the low half is what keeps one byte per character.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
-        bytes.append(byteDe(c.unicode()));
+        acrescenta(bytes, 0, c.unicode());
     }
     return bytes;
 }
@@ -55,6 +102,8 @@
 // Appends directly to bytes without clearing it, so it can build onto a record already started.
 void Cp1252::appendUtf8(QByteArray &bytes, std::string_view utf8)
 {
+    // A mark at the start of utf8 must not join the last letter of what was already there.
+    const qsizetype origem = bytes.size();
     std::size_t i = 0;
     while (i < utf8.size()) {
         const std::size_t ascii = i;
@@ -86,7 +135,10 @@
         // A sequence that is short or stray gives exactly one '?', and i resumes at the byte that
         // ended it.
         const bool completo = seguintes > 0 && fim == i + 1 + seguintes;
-        bytes.append(completo ? byteDe(codigo) : '?');
+        if (completo)
+            acrescenta(bytes, origem, codigo);
+        else
+            bytes.append('?');
         i = fim;
     }
 }
